When a vault's database does not match the expected schema, opening it fails on the first table that differs. The error gives two full column lists to compare by eye, and nothing tells whether other checked tables differ too. I want the failure to carry, as its underlying cause, a short account of what is wrong: which columns are missing, which are unexpected, and where the order departs. At opening it should cover the other differing tables as well. Checking a single table should give the same account for that table. The main message text must stay as it is.

The column check is the point where a database with a different schema is turned away, and the advice in its message is drastic: delete the development database and restart. Before doing that, a developer wants to know what differs and how much. The present code answers poorly in two ways, and both come from how the check is built.

The first weakness is in check_table_columns. It reads the column names, compares the two vectors with !=, and on a difference prints both lists in full. For a table with a dozen columns, the reader has to find the one changed name by comparing two long lists. The code has both vectors in hand at that moment, so it can work out the difference itself.

The second weakness is the loop at the end of init_or_check_schema. It wraps each call in TRY, so the first table that differs returns from the function and the later ones are not looked at. If two tables drifted, the developer learns about the second only after dealing with the first.

The main text should not change. It is what a user reads, and tests may well compare it. result.h already offers the right place for more detail: an Error can carry a cause, plain has an overload that takes one, and text_with_causes joins the texts for logs. text() leaves the cause out, and operator== compares only the value, so a caller that looks at either gets what it gets today.

I could append the difference to the message instead, but that would alter a text for every reader and make a long line longer. I could also chain one Error per table through the causes. That would repeat the advice to delete the database for each table, and it would suggest that one mismatch causes another, which is not so. One cause with one entry per table is easier to read and closer to the truth.

To compare tables without returning early, I need reading and comparing as separate steps. read_table_columns takes over the PRAGMA table_info query and returns the names, with an empty list for a table that does not exist. compare_columns is then a pure function of the table name and the two lists. It gives nothing when they match, and otherwise a TableMismatch holding the familiar message and the short difference. It tests for an empty actual list before it tests for equality, as the present code does, so a missing table is refused even if a caller passes an empty expected list.

The difference has up to three parts. Missing names are those in expected but not in actual, and unexpected names are the reverse. For the order, I compare only the names that both lists share. Otherwise a single missing column would shift all that follow it and look like an order problem too. std::mismatch with both end iterators finds the first departure, and I test both results against their ends before dereferencing them.

Take device_info, expected as id, device_id, and suppose the database holds device_id, id. Today the error says that the schema mismatches for the device_info table, gives the advice, and prints ["id", "device_id"] and ["device_id", "id"]. With the new lines that text is the same, and the cause reads: device_info: order differs at "id", found "device_id". If the table instead holds id, device_id and serial, the cause reads: device_info: unexpected ["serial"].

Now suppose that todos has an extra column note while device_info has its two columns swapped. Today the opening reports todos and stops there. With the new lines the text still concerns todos, because that table comes first in expected_tables, and the cause reads: todos: unexpected ["note"]; device_info: order differs at "id", found "device_id". The developer sees both problems after one attempt.

Going on after a mismatch brings a new case: a later table may fail to be read at all, for example through an I/O error. Today that read does not happen once a mismatch is found, so the mismatch is what the caller gets. I keep that. If a message is already held, the read failure is noted at the end of the cause and the loop stops. If no mismatch has been found yet, the storage error is returned unchanged, just as TRY passes it on now.

The success path keeps its cost, because the same tables are read once each with the same query. Only a failing check reads more than before, and it reads a few short pragma results at most. Nothing is written, so refusing a database still leaves it untouched by the check.

vault_open.cpp calls init_or_check_schema through TRY, which moves the whole Error out, so the cause survives that step. Whether the code further up logs text_with_causes or only text still has to be checked. If it uses only text, the account is carried but not displayed there. check_table_columns keeps its signature and its message, and it gains the same kind of cause for its one table.

Several comments need to follow the behaviour. The one above expected_tables says that the order decides which mismatch is reported; now it decides which one supplies the text and how the cause is ordered. The remark in init_or_check_schema that the first differing table ends the check becomes false. The opening comment of the file should also say where the details are found, since a reader starts there.

Tests should pin down the cause for a missing column, an unexpected one, swapped columns and a missing table, each next to the unchanged text(). One case should combine a missing column with swapped ones, because that is where comparing only the shared names matters. Another should alter two checked tables and expect the text to name the earlier one and the cause to list both in order. A database that matches must still give an ok Status.

@@ -4,9 +4,14 @@
  * table, and if that is absent it runs the whole creation in one write transaction, then checks
  * the columns whether or not it created anything. The SQL text and the list in expected_tables
  * describe the same tables twice and have to be changed together. Existing tables are only
- * compared here, not altered, so a difference ends the opening with an error.
+ * compared here, not altered, so a difference ends the opening with an error. The text of that error
+ * is about the first table that differs; its cause lists the differences of all tables compared.
  */
 #include "core/schema.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/default_workflow.h"
 #include "core/ids.h"
@@ -265,6 +270,19 @@
   return insert.run();
 }
 
+// The names of a table's columns in their order. For an unknown table SQLite returns no rows instead
+// of an error, and a table has at least one column, so an empty list means the table is missing.
+Result<std::vector<std::string>> read_table_columns(sqlite3* conn, std::string_view table) {
+  // The name is joined into the SQL: table names come from the fixed list below, never from outside.
+  auto info = TRY(Statement::prepare(conn, "PRAGMA table_info(" + std::string(table) + ")"));
+  std::vector<std::string> columns;
+  while (TRY(info.step())) {
+    // Column 1 of table_info is the column's name; column 0 is its position.
+    columns.push_back(TRY(info.text(1)));
+  }
+  return columns;
+}
+
 // The name is a view, so it must refer to text that lives as long as the list; the string literals
 // used below do.
 struct ExpectedTable {
@@ -274,8 +292,8 @@
 
 // Built at the first call and shared afterwards. Columns stand in the order of their CREATE TABLE,
 // because the comparison depends on order. Tables left out, such as votes or calendar_events, are
-// not checked at opening. The order of the tables decides which mismatch is reported when there
-// are several.
+// not checked at opening. When several tables differ, the first of them gives the error its text,
+// and the cause lists them in the order used here.
 const std::vector<ExpectedTable>& expected_tables() {
   static const std::vector<ExpectedTable> tables = {
       {"todos",
@@ -297,7 +315,7 @@
   return tables;
 }
 
-// Formats names for the mismatch message: id and device_id give ["id", "device_id"], and an empty
+// Formats names for the mismatch texts: id and device_id give ["id", "device_id"], and an empty
 // list gives []. Quotes inside a name are not escaped, so the result is for reading, not parsing.
 std::string bracketed_list(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -308,28 +326,96 @@
   return out + "]";
 }
 
+// The names that also stand in the other list when shared is true, and those that do not when it is
+// false. Either way they keep their order.
+std::vector<std::string> pick_names(const std::vector<std::string>& names, const std::vector<std::string>& other,
+                                    bool shared) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    bool found = std::find(other.begin(), other.end(), name) != other.end();
+    if (found == shared) out.push_back(name);
+  }
+  return out;
+}
+
+// Says in short how two column lists differ, for example: missing ["slug"], unexpected ["note"].
+std::string column_differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (auto missing = pick_names(expected, actual, false); !missing.empty()) {
+    add("missing " + bracketed_list(missing));
+  }
+  if (auto unexpected = pick_names(actual, expected, false); !unexpected.empty()) {
+    add("unexpected " + bracketed_list(unexpected));
+  }
+  // The order is compared over the shared names only; otherwise one missing column would shift all
+  // that follow it and be reported twice.
+  const auto wanted = pick_names(expected, actual, true);
+  const auto present = pick_names(actual, expected, true);
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+  if (want != wanted.end() && have != present.end()) {
+    add("order differs at \"" + *want + "\", found \"" + *have + "\"");
+  }
+  return out;
+}
+
+// The message is the text of the error; the difference goes into its cause.
+struct TableMismatch {
+  std::string message;
+  std::string difference;
+};
+
+// Nothing when the table is as expected. Equal means the same names in the same order and number. A
+// device_info with id, device_id and one more column is refused, and so is one with the two swapped.
+std::optional<TableMismatch> compare_columns(std::string_view table, const std::vector<std::string>& expected,
+                                             const std::vector<std::string>& actual) {
+  const std::string name(table);
+  if (actual.empty()) {
+    return TableMismatch{"schema mismatch: missing table '" + name +
+                             "'. Delete the development database and restart Lumeno.",
+                         name + ": missing table"};
+  }
+  if (actual == expected) return std::nullopt;
+  return TableMismatch{"schema mismatch for " + name +
+                           " table. Delete the development database and restart Lumeno. expected columns: " +
+                           bracketed_list(expected) + "; actual columns: " + bracketed_list(actual),
+                       name + ": " + column_differences(expected, actual)};
+}
+
+// Goes on after a table that differs, so that one failed opening tells about the others too.
+Status check_expected_tables(sqlite3* conn) {
+  std::string message;  // of the first mismatch; empty while there is none
+  std::string differences;
+  for (const auto& table : expected_tables()) {
+    auto actual = read_table_columns(conn, table.name);
+    if (!actual.ok()) {
+      // A mismatch found earlier stays the error; the failed read is only noted in its cause.
+      if (message.empty()) return actual.release_error();
+      differences += "; check stopped at " + std::string(table.name) + ": " + actual.error().text();
+      break;
+    }
+    auto mismatch = compare_columns(table.name, table.columns, actual.value());
+    if (!mismatch) continue;
+    if (message.empty()) {
+      message = std::move(mismatch->message);
+    } else {
+      differences += "; ";
+    }
+    differences += mismatch->difference;
+  }
+  if (message.empty()) return {};
+  return plain(std::move(message), plain(std::move(differences)));
+}
+
 }  // namespace
 
 Status check_table_columns(sqlite3* conn, std::string_view table, const std::vector<std::string>& expected) {
-  // The table names come from the fixed list above, never from outside.
-  auto info = TRY(Statement::prepare(conn, "PRAGMA table_info(" + std::string(table) + ")"));
-  std::vector<std::string> actual;
-  while (TRY(info.step())) {
-    // Column 1 of table_info is the column's name; column 0 is its position.
-    actual.push_back(TRY(info.text(1)));
-  }
-  // For an unknown table SQLite returns no rows instead of an error, and a table has at least one
-  // column, so an empty list means the table is missing.
-  if (actual.empty()) {
-    return plain("schema mismatch: missing table '" + std::string(table) +
-                 "'. Delete the development database and restart Lumeno.");
-  }
-  // Equal means the same names in the same order and number. A device_info with id, device_id and
-  // one more column is refused, and so is one with the two swapped.
-  if (actual != expected) {
-    return plain("schema mismatch for " + std::string(table) +
-                 " table. Delete the development database and restart Lumeno. expected columns: " +
-                 bracketed_list(expected) + "; actual columns: " + bracketed_list(actual));
+  auto actual = TRY(read_table_columns(conn, table));
+  if (auto mismatch = compare_columns(table, expected, actual)) {
+    return plain(std::move(mismatch->message), plain(std::move(mismatch->difference)));
   }
   return {};
 }
@@ -375,11 +461,8 @@
 
   // A fresh database is checked as well, so a column added to the SQL but not to the list shows up
   // with the first new vault. The creation is committed by then, and a mismatch does not undo it.
-  // The first table that differs ends the check.
-  for (const auto& table : expected_tables()) {
-    TRY(check_table_columns(conn, table.name, table.columns));
-  }
-  return {};
+  // A table that differs does not end the check; the error's cause covers the later ones as well.
+  return check_expected_tables(conn);
 }
 
 }  // namespace lumeno::core
